The renderer repeats several OpenGL object sequences by hand. Set-up of the flat, textured and copy vertex arrays spells out the same generate-and-bind calls three times. The full colour and stencil clear exists once for the VRAM framebuffer and again for a new wide canvas, and only the first explains why its order matters. Releasing a wide canvas is also written twice, in slightly different forms. Please have each of these sequences stated in one place, so that a later correction cannot miss a copy. Rendering, return values and the OpenGL state left behind must stay as they are.

Three sequences of OpenGL calls are repeated here. make_vertex_arrays generates and binds a vertex array and its buffer for the flat, textured and copy programs. psx_gl_init and psx_gl_wide_fbo_for each clear a framebuffer with the same calls. The failure branch of psx_gl_wide_fbo_for and the loop in psx_gl_delete_wide_fbos both release the objects of a wide canvas. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The clear is the copy most likely to drift. glClear is limited by the scissor box and the stencil mask, so the scissor test has to be off and the mask has to be 0xFF before the call. The comments in psx_gl_init say so, and they also explain why alpha is cleared to 0. The copy for wide canvases has the same calls with no explanation, so someone tidying it could drop StencilMask without seeing the consequence.

I therefore put the clear into clear_framebuffer, which takes the framebuffer name, and move the explanations there. The only thing that differs between the two present copies is the name being bound: g_psx_gl_vram_fbo in one and slot->fbo in the other. The clear values, the mask and the bits passed to Clear are identical, so a single parameter is enough and no option flags are needed.

The state left afterwards matters as much as the clear itself. Both copies finish with framebuffer 0 bound, the scissor test disabled and the stencil mask open. I keep the order of calls exactly, so a caller finds the same state as before. The new comment mentions the binding and the scissor test, because code that draws next has to set them again. I don't restore the earlier state inside the function, since that would change what callers get.

The release has two forms. The failure branch deletes slot->fbo, slot->tex and slot->depth unconditionally, while psx_gl_delete_wide_fbos tests each name first. Both then store GlWideSlot{0, 0, 0, -1}. I choose the tested form for release_wide_slot, because the loop goes over all the slots, including empty ones. If nothing has been created yet, the entry points in g_gl may still be null, and the tests are what prevents a call through them.

Using the tested form in the failure branch doesn't change its result. Suppose psx_gl_create_fbo fails with fbo 5, tex 12 and depth 3 in the slot. The present lines delete 5, 12 and 3 in that order, reset the slot to 0, 0, 0, -1 and return 0. The new lines make the same three delete calls, perform the same reset and return 0. If one name were 0, the present branch would pass 0 to a delete function, which OpenGL ignores, whereas the new one skips that call.

For a slot that is already empty, with fbo, tex and depth all 0, psx_gl_delete_wide_fbos makes no OpenGL call today and only writes the empty value. It does the same through the new function. The reset also keeps a second call from deleting old names again. That part of the comment belongs with the function that performs the reset, so I move it there and leave the requirement for a current context on psx_gl_delete_wide_fbos.

The vertex array set-up has the simplest repetition: GenVertexArrays, GenBuffers, BindVertexArray and BindBuffer, with only the two destinations changing. begin_vertex_array takes pointers to those destinations and leaves both objects bound. This is needed because the attrib calls that follow act on the bound vertex array and on the buffer bound to GL_ARRAY_BUFFER. For the flat program, if the driver returns vertex array 2 and buffer 1, then p.flat_vao is 2 and p.flat_vbo is 1 under both versions, and both are bound when attribute 0 is recorded.

I considered going further and describing the attributes in a table, so that one loop could build the three arrays. That would hide the offsets, which are now written next to the comments explaining them, and the copy array has a bare stride of 8 with no vertex structure behind it. The attrib calls are short and no two of them have the same arguments, so they aren't real duplication. Sharing only the generate-and-bind part removes the repetition and leaves the layout easy to check against the structures.

Another option would be to merge the creation of the VRAM framebuffer with that of a wide canvas, since both end in a clear. Their failure handling is different, however: a canvas that can't be completed only frees its slot and returns 0, while a failure during start-up probably abandons the whole pipeline. A shared creation function would need to report failure to two callers with different duties. Clearing and releasing have no such difference, so I stop there.

The new functions sit beside the other file-local helpers, ahead of make_vertex_arrays, so they are defined before their first use and nothing becomes visible to other files. The public signatures of psx_gl_wide_fbo_for and psx_gl_delete_wide_fbos stay as they are. The drawing code calls both, and it keeps getting a framebuffer name or 0 from the first. The key is still stored only after the canvas has been cleared, so an unfinished canvas is never given its display x.

A test should pin down the results and not the helpers. After creating a canvas with the scissor test enabled and a narrow stencil mask set beforehand, every pixel should read as black with a stencil value of 0, which shows that the clear opens both limits first. Deleting the canvases twice in a row should be harmless, and asking for the same display x afterwards should give a usable, black canvas. Existing drawing tests for flat, textured and copied content would probably reveal a mistake in the vertex array set-up, because wrong bindings would spoil the recorded attributes.

@@ -303,21 +303,48 @@
     g_gl.VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(offset));
 }
 
+// Clears colour and stencil of a whole framebuffer to 0. On return framebuffer 0 is bound and the
+// scissor test is off.
+void clear_framebuffer(GLuint fbo) {
+    g_gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Scissor box and stencil mask both limit glClear, so they are opened first to clear the whole
+    // surface.
+    g_gl.Disable(GL_SCISSOR_TEST);
+    // Alpha 0 as well, so that every pixel starts with its mask bit clear, in agreement with the
+    // stencil value 0.
+    g_gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    g_gl.ClearStencil(0);
+    g_gl.StencilMask(0xFF);
+    g_gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    g_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Deletes a canvas's objects and marks its slot as free. Each name is tested by itself, so an empty
+// slot needs no context, and the reset keeps a second call from deleting the names again.
+void release_wide_slot(GlWideSlot &s) {
+    if (s.fbo) g_gl.DeleteFramebuffers(1, &s.fbo);
+    if (s.tex) g_gl.DeleteTextures(1, &s.tex);
+    if (s.depth) g_gl.DeleteRenderbuffers(1, &s.depth);
+    s = GlWideSlot{0, 0, 0, -1};
+}
+
+// Generates a vertex array and its vertex buffer and leaves both bound, as attrib needs them.
+void begin_vertex_array(GLuint *vao, GLuint *vbo) {
+    g_gl.GenVertexArrays(1, vao);
+    g_gl.GenBuffers(1, vbo);
+    g_gl.BindVertexArray(*vao);
+    g_gl.BindBuffer(GL_ARRAY_BUFFER, *vbo);
+}
+
 void make_vertex_arrays() {
     GlPrograms &p = g_psx_gl_prog;
-    g_gl.GenVertexArrays(1, &p.flat_vao);
-    g_gl.GenBuffers(1, &p.flat_vbo);
-    g_gl.BindVertexArray(p.flat_vao);
-    g_gl.BindBuffer(GL_ARRAY_BUFFER, p.flat_vbo);
+    begin_vertex_array(&p.flat_vao, &p.flat_vbo);
     // Locations and offsets follow the fields of GlFlatVertex: two floats of position, then the
     // colour at byte 8.
     attrib(0, 2, sizeof(GlFlatVertex), 0);
     attrib(1, 4, sizeof(GlFlatVertex), 8);
 
-    g_gl.GenVertexArrays(1, &p.tex_vao);
-    g_gl.GenBuffers(1, &p.tex_vbo);
-    g_gl.BindVertexArray(p.tex_vao);
-    g_gl.BindBuffer(GL_ARRAY_BUFFER, p.tex_vbo);
+    begin_vertex_array(&p.tex_vao, &p.tex_vbo);
     const GLsizei ts = sizeof(GlTexVertex);
     // The eight attributes follow GlTexVertex in order, and each offset is the previous one plus
     // four bytes per float. The colour at 16 has four floats, for example, so the page starts at
@@ -331,10 +358,7 @@
     attrib(6, 1, ts, 52);
     attrib(7, 4, ts, 56);
 
-    g_gl.GenVertexArrays(1, &p.copy_vao);
-    g_gl.GenBuffers(1, &p.copy_vbo);
-    g_gl.BindVertexArray(p.copy_vao);
-    g_gl.BindBuffer(GL_ARRAY_BUFFER, p.copy_vbo);
+    begin_vertex_array(&p.copy_vao, &p.copy_vbo);
     // Bare x, y pairs with no gap: two floats, eight bytes.
     attrib(0, 2, 8, 0);
 
@@ -568,17 +592,7 @@
     look_up_uniforms();
     make_vertex_arrays();
 
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, g_psx_gl_vram_fbo);
-    // Scissor box and stencil mask both limit glClear, so they are opened first to clear the whole
-    // surface.
-    g_gl.Disable(GL_SCISSOR_TEST);
-    // Alpha 0 as well, so that every pixel starts with its mask bit clear, in agreement with the
-    // stencil value 0.
-    g_gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    g_gl.ClearStencil(0);
-    g_gl.StencilMask(0xFF);
-    g_gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    clear_framebuffer(g_psx_gl_vram_fbo);
 
     // Coherence start: the first GPU use uploads the whole CPU VRAM.
     g_psx_gl_pack_box.valid = 0;
@@ -656,33 +670,18 @@
     if (!psx_gl_create_fbo(&slot->fbo, slot->tex, slot->depth)) {
         // psx_gl_create_fbo has already generated a name, so all three objects are released and
         // the slot is free for another try.
-        g_gl.DeleteFramebuffers(1, &slot->fbo);
-        g_gl.DeleteTextures(1, &slot->tex);
-        g_gl.DeleteRenderbuffers(1, &slot->depth);
-        *slot = GlWideSlot{0, 0, 0, -1};
+        release_wide_slot(*slot);
         return 0;
     }
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, slot->fbo);
-    g_gl.Disable(GL_SCISSOR_TEST);
-    g_gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    g_gl.ClearStencil(0);
-    g_gl.StencilMask(0xFF);
-    g_gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    clear_framebuffer(slot->fbo);
     // Set last, once the canvas is complete and cleared.
     slot->key = display_x;
     return slot->fbo;
 }
 
-// Needs the context to be current whenever a slot is in use. Each name is tested by itself, and
-// resetting the slot keeps a second call from deleting it again.
+// Needs the context to be current whenever a slot is in use.
 void psx_gl_delete_wide_fbos(void) {
-    for (GlWideSlot &s : g_psx_gl_wide_slots) {
-        if (s.fbo) g_gl.DeleteFramebuffers(1, &s.fbo);
-        if (s.tex) g_gl.DeleteTextures(1, &s.tex);
-        if (s.depth) g_gl.DeleteRenderbuffers(1, &s.depth);
-        s = GlWideSlot{0, 0, 0, -1};
-    }
+    for (GlWideSlot &s : g_psx_gl_wide_slots) release_wide_slot(s);
     // Clears the selection too, so that no deleted canvas remains the current one.
     g_psx_gl_wide_cur = 0;
 }
